Bone proxies can trail by a frame when attachments are chained. If an entity hangs on one bone proxy (a weapon on a hand bone) and a second proxy follows a bone of that entity (its muzzle), the frame update steps the proxies in the order in which they were attached. When the muzzle proxy was attached first, it takes its pose from where the weapon stood before the hand moved it.

A chain of this kind should reach its final pose within one update, whatever the order of attachment. Setups without such chains should keep their present order, and unused proxies should still be let go.

The frame update copies `m_proxies` into a list of smart pointers and steps that list from front to back. The list is filled by `NotifyBoneProxyAttached`, which pushes a proxy at the end unless it is already there. The stepping order is therefore the order of attachment, and nothing in the loop considers whether one proxy depends on another.

Such a dependency does exist. A proxy is a 3-D object, other objects can be parented to it, and children follow their parent when it moves. `UpdateFromBone` puts the proxy at the bone's current world pose, which is computed from the world pose of the entity that owns the bone. If that entity is itself a child of another proxy, its world pose is only right for this frame once the other proxy has been stepped. I call that other proxy the carrier.

Take a list that holds the muzzle proxy first and the hand proxy second. The weapon is parented to the hand proxy with no offset, the muzzle bone lies 5 units along x in the weapon, and the hand moves from x = 0 to x = 10 in this frame. Today the muzzle proxy is stepped first, finds the weapon still at 0 and goes to 5. Then the hand proxy goes to 10 and takes the weapon with it, so the muzzle proxy ends the frame 10 units behind, at 5 instead of 15.

With the carrier first, the hand proxy goes to 10, the weapon follows, and the muzzle proxy reads the moved weapon and lands on 15. When the list already holds the hand proxy before the muzzle proxy, the present loop gives 15 too. The fault therefore depends on setup order alone, which makes it awkward to track down from game code. With three levels attached in the reverse order, the innermost proxy is two frames late.

The obvious cheap remedy is to put a proxy into the right place of `m_proxies` when it is attached. That does not hold, because parenting is independent of attaching: a weapon can carry its muzzle proxy long before somebody puts it into a hand, and it can change hands later. The manager gets no notice of a parent change, so the order has to be worked out when the proxies are stepped. I leave the registration as it is and say so in its comment.

Stepping the whole list repeatedly until nothing moves is another option. It multiplies the work by the depth of the chain and needs a comparison of poses to know when to stop. Working out the dependencies costs less and is exact, because every proxy has at most one direct carrier: the nearest listed proxy among the parents of its entity. Objects above that proxy do not matter directly, since the carrier takes its own pose from a bone.

`FindCarrier` does this lookup. It climbs `GetParent` from the entity and searches each parent in a list of proxies sorted by object address. I prefer a sorted vector to a hash map because it is built once per frame and thrown away, and sorting pointers and searching them needs nothing beyond `std::sort` and `std::lower_bound`. The climb does not stop at ordinary parents, so a scope parented to a weapon that hangs on a hand proxy still finds the hand proxy.

`OrderBoneProxies` then walks the proxies in list order. For each one it climbs from carrier to carrier, collects those not yet taken, and appends the collected chain from the outermost to the innermost. A climb that meets a carrier already taken by an earlier walk can stop there, because that carrier is already in the result. For a list of muzzle, flag and hand, where the hand proxy carries the weapon, the result is hand, muzzle, flag. The flag, which has no part in the chain, still comes after the muzzle as it does today.

A loop is possible in principle: a proxy follows a bone of an entity that is, directly or through other proxies, parented to that same proxy. No order is right there, but the update must not hang. Marking each proxy as taken before climbing further ends the walk when it comes back to one of its own members. Each proxy of the loop is still stepped exactly once per frame, as it is now, though possibly in a different order within the loop.

The reference count needs care. The loop lets a proxy go when it has no children and its count is at most 2, one reference being the engine's and the other the frame list's. If the ordered list held smart pointers as well, an otherwise unused proxy would have a count of 3, and it would never be released. The ordered list therefore holds raw pointers, while `proxies` stays alive beside it and keeps every object valid until the loop is over. The comment at that check spoke of "this list", which would now be ambiguous with two lists present, so I name `proxies` there.

The test of `IsAttachedToBone` stays inside the loop. Moving a proxy tells its children, and game code can probably react to that by destroying an entity, which detaches the proxies on that entity. The order is computed before the first step, so a proxy that gets detached halfway must still be skipped. Because a carrier has at least one child when the order is made, the release check does not take it away before the proxies that depend on it, unless its children leave meanwhile.

Most proxies probably sit on characters that have no parent at all. `AnyEntityParented` checks for that case first, and if no followed entity has a parent, the list order is returned as it stands without sorting or climbing. Otherwise the cost is one sort of the proxies plus a short climb for each of them, with a binary search at every parent. That should stay small next to computing the bone poses, though I have not measured it.

I keep all of this local to the source file. Nothing in the class has to change, the live proxy count stays what it is, and callers have nothing new to call or set. The one difference they can notice is that a proxy further down a chain now has this frame's pose after the update, and that a carrier may be stepped earlier than its place in the attachment order.

A test should build the chain with the inner proxy attached first, move the outer entity, run one `Update` and expect the inner proxy at the final pose, 15 in the example above. The same check with three levels in reverse order pins down the climb, and one with a plain object between weapon and hand proxy pins down the search through ordinary parents. Two more cases are worth having: a loop of two proxies, where the update has to return, and an unreferenced proxy without children on a parented entity, which has to be gone from `GetBoneProxyCount` after one update.

@@ -10,6 +10,7 @@
 #include "engine/core/VisGame.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Vision {
 // The global instance; its constructor makes it the live manager.
@@ -20,6 +21,34 @@
 
 // The manager while it exists: objects outliving it at program exit find null.
 VisAnimManager_cl* g_live = nullptr;
+
+using BoneProxyList = std::vector<VSmartPtr<VSkeletalBoneProxyObject>>;
+
+// A bone proxy as it appears among the parents of an object, with its index in a BoneProxyList.
+using ProxyEntry = std::pair<const VisObject3D_cl*, size_t>;
+
+// FindCarrier's answer for an entity that hangs on no bone proxy.
+constexpr size_t kNoCarrier = (size_t)-1;
+
+// The index of the proxy that carries the entity: the nearest listed one among its parents.
+// 'listed' is sorted, and each proxy is in it once.
+size_t FindCarrier(const std::vector<ProxyEntry>& listed, const VisBaseEntity_cl* entity) {
+  if (!entity) return kNoCarrier;
+  for (const VisObject3D_cl* o = entity->GetParent(); o; o = o->GetParent()) {
+    const auto it = std::lower_bound(listed.begin(), listed.end(), ProxyEntry(o, 0));
+    if (it != listed.end() && it->first == o) return it->second;
+  }
+  return kNoCarrier;
+}
+
+// Whether any proxy follows a bone of an entity that has a parent.
+bool AnyEntityParented(const BoneProxyList& proxies) {
+  for (const VSkeletalBoneProxyObject* p : proxies) {
+    const VisBaseEntity_cl* entity = p->GetEntity();
+    if (entity && entity->GetParent()) return true;
+  }
+  return false;
+}
 
 template <class T>
 void Erase(std::vector<T*>& list, T* item) {
@@ -107,6 +136,47 @@
 }
 
 // ---- frame update -----------------------------------------------------------
+
+namespace {
+
+// The order in which Update steps the bone proxies: one that carries an entity comes before those
+// on the entity's bones, so that a chain (hand, weapon, muzzle) settles in one frame. A proxy
+// leaves its place in the list only to come before one that depends on it.
+// The result holds no references, because Update reads the reference counts; 'proxies' has to
+// outlive it.
+std::vector<VSkeletalBoneProxyObject*> OrderBoneProxies(const BoneProxyList& proxies) {
+  std::vector<VSkeletalBoneProxyObject*> ordered;
+  ordered.reserve(proxies.size());
+  // The usual case: no entity has a parent, so no proxy depends on another.
+  if (!AnyEntityParented(proxies)) {
+    for (VSkeletalBoneProxyObject* p : proxies) ordered.push_back(p);
+    return ordered;
+  }
+
+  std::vector<ProxyEntry> listed;
+  listed.reserve(proxies.size());
+  for (size_t i = 0; i < proxies.size(); ++i) listed.emplace_back(proxies[i].GetPtr(), i);
+  std::sort(listed.begin(), listed.end());
+
+  std::vector<bool> taken(proxies.size(), false);
+  std::vector<size_t> chain;
+  for (size_t i = 0; i < proxies.size(); ++i) {
+    chain.clear();
+    // Climbs from carrier to carrier. A taken one is either in 'ordered' already or, when proxies
+    // carry each other in a loop, in this very chain; the climb ends at both.
+    size_t at = i;
+    while (at != kNoCarrier && !taken[at]) {
+      taken[at] = true;
+      chain.push_back(at);
+      at = FindCarrier(listed, proxies[at]->GetEntity());
+    }
+    // The outermost carrier was found last and goes first.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) ordered.push_back(proxies[*it]);
+  }
+  return ordered;
+}
+
+}  // namespace
 
 void VisAnimManager_cl::UpdateVertexDeformers() {
   // Smart pointers keep each configuration alive through the loop even if a deformer drops its
@@ -181,10 +251,14 @@
   // Clearing here releases controls nobody else holds before the proxies are stepped.
   controls.clear();
 
-  std::vector<VSmartPtr<VSkeletalBoneProxyObject>> proxies(m_proxies.begin(), m_proxies.end());
-  for (VSkeletalBoneProxyObject* p : proxies) {
+  // Keeps every proxy alive through the loop, with one reference each.
+  const BoneProxyList proxies(m_proxies.begin(), m_proxies.end());
+  // Carriers first: UpdateFromBone reads the world pose of the proxy's entity, and a proxy that
+  // carries this entity has to have moved it by then.
+  for (VSkeletalBoneProxyObject* p : OrderBoneProxies(proxies)) {
+    // Asked at its turn, since an earlier step may have led to its detachment.
     if (!p->IsAttachedToBone()) continue;
-    // Nothing attached and nobody but the engine (and this list) holds it: done.
+    // Nothing attached and nobody but the engine (and 'proxies') holds it: done.
     if (p->GetNumChildren() == 0 && p->GetRefCount() <= 2) {
       p->DetachFromBone();
       continue;
@@ -214,7 +288,8 @@
 }
 
 void VisAnimManager_cl::NotifyBoneProxyAttached(VSkeletalBoneProxyObject* p) {
-  // A proxy attached again is listed only once.
+  // A proxy attached again is listed only once. The list is not kept in stepping order: an entity
+  // may get its parent after proxies were attached to it, so Update orders them each frame.
   if (g_live && std::find(g_live->m_proxies.begin(), g_live->m_proxies.end(), p) == g_live->m_proxies.end())
     g_live->m_proxies.push_back(p);
 }
